Only the shut-down test looks for sanitizer reports after the game ends. The tests for foreign names, full screen and window placement check only the exit code, so a fault that is printed but does not change that code goes unnoticed. Hold each normal quit in these tests to the same standard: exit code 0 and no sanitizer report. Also cover SIGTERM in full screen, the log's drop message after the window is closed, and the first copy's own clean end after a second copy was refused. That first copy should get the same start-up time as the other games.

These tests start the real game and end it in several ways, but they do not agree on what a good end is. The shut-down test waits for exit code 0 and then passes the output to expectNoSanitizerReport. The foreign-names, full-screen and placement tests wait for exit code 0 and stop there. The fatal-box test never ends its first copy normally at all.

The exit code is not enough. By default the undefined behaviour sanitizer prints a line with "runtime error:" and lets the program continue, so the process can still return 0. Suppose the full-screen run prints such a line while it fits the frame, and the window is then closed. Today EXPECT_EQ(game->wait(kStartMs), 0) compares 0 with 0 and passes, and nothing reads the output. With the shared check, contains(output, "runtime error:") is true, so the EXPECT_FALSE in expectNoSanitizerReport fails and prints the whole output.

The cause is repetition. Starting the process, finding the window, focusing it at (640, 300), capturing until the title shows and closing the window are written out separately in the different tests. A check added to one copy does not reach the others. Calling expectNoSanitizerReport in three more places would close today's gap, but the next test written from one of these copies could lose the check again.

I therefore gather one run of the game into a small class, GameRun. It owns the process and its window, and it offers two ways to begin and two ways to end. toWindow stops once the window is there, which is all the placement and fatal-box tests need. toTitle goes on to the title capture. closeWindow and terminate both finish in the same private check, so a test that ends a run through this class cannot skip the sanitizer part.

SystemGameTest in the support code already has startAtTitle and quit, and I considered using those. They belong to a fixture with a single folder and a plain start, while the foreign-names test has to start from another working folder with its own HOME. These tests also need the 120000 ms of kStartMs for the sanitizer build, and the shared fixture's limits would have to be checked first. A local class that takes a process already started serves every case here and leaves the support files alone.

The order inside the final check matters. It waits for the exit code first, then looks for reports, and only then asserts that the code is 0. If a leak makes the process end with a non-zero code, the test names the sanitizer as well as the code. The exit assertion is fatal, so the foreign-names helper still stops its test before the state files are examined, as its ASSERT_EQ does now. The placement test calls closeWindow without ASSERT_NO_FATAL_FAILURE, so it still goes on to compare the stored x and y after a bad exit.

Lifetime needs some care. ScreenCaptures keeps a reference to the GameWindow it is given, so toTitle builds it as a local object over the member window and lets it go before returning. GameRun itself holds a reference to the GameFolder, and I delete its copy operations, which also means that no move is generated. Each run uses its own object, or a fixture member declared after the folder.

The shut-down test keeps both of its runs in one folder, because starting again after a SIGTERM is worth having. Today it looks for "*** drop end ***" in the log only after the SIGTERM run. I want it after the close button as well, since both are normal quits. The objects should be dropped the same way in each, although that is an inference from the clean exit that is already expected of both.

There is a trap in that second look. If the game appends to its main log, the message from the first run would satisfy the check for the second. Whether it appends or starts a fresh file would have to be checked, so I avoid depending on it: once the first log has been examined, the test removes "log/main.log". The second check then reads only what the second run wrote.

Full screen gets a second case. The current one closes the window and then confirms windowMode=0 in the stored settings. Nothing sends SIGTERM to a full-screen game, although that is a different state to leave from. For Geometry{1920, 1080} the new case makes that display, waits for the title and for a window of 1920 by 1080, sends SIGTERM, and expects code 0, no report and windowMode=0. The 2560 by 1440 instance does the same at its own size.

Both full-screen cases need the display, the run and the wait for the size, so these go into the fixture. The members are declared in the order folder, screen, game. They are destroyed in reverse, so the game goes before its X server, and the X server goes before the folder that holds its number file. That matches the order the local variables give in the present test.

In the fatal-box test, the first copy is expected to be still running once the second has ended with code 1. I add that it then closes normally. The placement test already closes a game without waiting for the title and expects 0, so this asks nothing new of the program. It also shows that the refused copy did not merely leave the first one alive but left it able to finish. The second copy writes to "second.txt", so the first copy's output in "game.txt" is not mixed with it.

One limit changes there. The first copy's window is found today with the default of GameWindow::find, which is 30000 ms. Through toWindow it gets kStartMs, like the other games. This only helps a slow build, and a game that never shows a window still fails.

The tests should pin down the outcomes rather than the helper: 0 and no report after every normal quit, the drop message after both ways of ending in the shut-down test, the stored mode after both ways of leaving full screen, and the first copy's clean end. The existing checks on the fitted rectangle, the sampled screen, the state files and the centred position stay as they are. The one new header is utility, for std::move.

@@ -3,7 +3,8 @@
 // folder and a home whose names Shift-JIS cannot hold, started from another
 // folder; full screen on displays that offer only their own mode; the stored
 // window position on a small display; a fatal box that SIGTERM closes. The
-// displays of other sizes are virtual X servers of the test's own.
+// displays of other sizes are virtual X servers of the test's own. Every normal
+// quit is held to the same end: exit code 0 and no sanitizer report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/game_folder.h"
@@ -35,6 +37,54 @@
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer"})
         EXPECT_FALSE(contains(output, report)) << output;
 }
+
+// One run of the game, from a process just started to its normal end. A step
+// that fails ends with a fatal failure: a test that cannot go on without it
+// calls it in ASSERT_NO_FATAL_FAILURE.
+class GameRun {
+public:
+    explicit GameRun(const GameFolder& folder) : m_folder(folder) {}
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Takes the started game over and waits for its window.
+    void toWindow(std::unique_ptr<Process> started) {
+        m_game = std::move(started);
+        ASSERT_GT(m_game->pid(), 0);
+        m_window = GameWindow::find(*m_game, kStartMs);
+        ASSERT_TRUE(m_window) << "no window; exit code " << m_game->wait(0) << "\n" << m_folder.output();
+    }
+    // The same, then waits until a capture in `stateFolder` shows the title.
+    void toTitle(std::unique_ptr<Process> started, const fs::path& stateFolder) {
+        ASSERT_NO_FATAL_FAILURE(toWindow(std::move(started)));
+        m_window.focus(640, 300);
+        ScreenCaptures captures(stateFolder, m_window);
+        ASSERT_TRUE(titleShown(captures.until(titleShown, kStartMs))) << "no title menu\n" << m_folder.output();
+    }
+    // The two ways to a normal end.
+    void closeWindow() {
+        m_window.requestClose();
+        expectCleanEnd();
+    }
+    void terminate() {
+        ASSERT_EQ(kill(m_game->pid(), SIGTERM), 0);
+        expectCleanEnd();
+    }
+    bool running() { return m_game->running(); }
+    const GameWindow& window() const { return m_window; }
+
+private:
+    // The reports come first: a sanitizer may be what changed the exit code.
+    void expectCleanEnd() {
+        const int code = m_game->wait(kStartMs);
+        expectNoSanitizerReport(m_folder.output());
+        ASSERT_EQ(code, 0) << m_folder.output();
+    }
+
+    const GameFolder& m_folder;
+    std::unique_ptr<Process> m_game;
+    GameWindow m_window;
+};
 
 // A virtual X server with one screen of the given size, made the display of
 // this test (and of the games it starts) until it goes.
@@ -75,30 +125,24 @@
 class ShutDown : public SystemGameTest {
 protected:
     ShutDown() : SystemGameTest("mireva-shutdown", "[log]\r\nmain=1\r\n[window]\r\nshowFPS=0\r\n") {}
-    void startToTitle() {
-        game = folder.start();
-        ASSERT_GT(game->pid(), 0);
-        window = GameWindow::find(*game, kStartMs);
-        ASSERT_TRUE(window) << "no window; exit code " << game->wait(0) << "\n" << folder.output();
-        window.focus(640, 300);
-        captures = std::make_unique<ScreenCaptures>(folder.path(), window);
-        ASSERT_TRUE(titleShown(captures->until(titleShown, kStartMs))) << "no title menu\n" << folder.output();
+    void expectDropEndLogged() {
+        EXPECT_TRUE(contains(folder.mainLog(), "*** drop end ***")) << folder.mainLog();
     }
 };
 
 // The sanitizer build runs this as well: every object goes in the reverse
 // order of its making, so nothing is used after it was freed.
 TEST_F(ShutDown, EndsCleanlyOnSigtermAndOnClosingTheWindow) {
-    ASSERT_NO_FATAL_FAILURE(startToTitle());
-    ASSERT_EQ(kill(game->pid(), SIGTERM), 0);
-    EXPECT_EQ(game->wait(kStartMs), 0) << folder.output();
-    expectNoSanitizerReport(folder.output());
-    EXPECT_TRUE(contains(folder.mainLog(), "*** drop end ***")) << folder.mainLog();
-
-    ASSERT_NO_FATAL_FAILURE(startToTitle());
-    window.requestClose();
-    EXPECT_EQ(game->wait(kStartMs), 0) << folder.output();
-    expectNoSanitizerReport(folder.output());
+    GameRun terminated(folder);
+    ASSERT_NO_FATAL_FAILURE(terminated.toTitle(folder.start(), folder.path()));
+    terminated.terminate();
+    expectDropEndLogged();
+    fs::remove(folder / "log/main.log");  // what the log says next comes from the second run alone
+
+    GameRun closed(folder);
+    ASSERT_NO_FATAL_FAILURE(closed.toTitle(folder.start(), folder.path()));
+    closed.closeWindow();
+    expectDropEndLogged();
 }
 
 // Names Shift-JIS cannot hold: the game's folder and the home folder both
@@ -116,16 +160,13 @@
         fs::remove_all(elsewhere, ignored);
         fs::remove_all(home, ignored);
     }
-    // Starts the game, waits for its title in the captures of `stateFolder`, takes one more and closes it.
+    // Starts the game, waits for its title in the captures of `stateFolder` and closes it.
     void runToTitleAndQuit(const fs::path& stateFolder) {
-        game = folder.startIn(elsewhere, {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string()});
-        window = GameWindow::find(*game, kStartMs);
-        ASSERT_TRUE(window) << "no window; exit code " << game->wait(0) << "\n" << folder.output();
-        window.focus(640, 300);
-        ScreenCaptures captures(stateFolder, window);
-        ASSERT_TRUE(titleShown(captures.until(titleShown, kStartMs))) << "no title menu\n" << folder.output();
-        window.requestClose();
-        ASSERT_EQ(game->wait(kStartMs), 0) << folder.output();
+        GameRun game(folder);
+        ASSERT_NO_FATAL_FAILURE(game.toTitle(
+            folder.startIn(elsewhere, {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string()}),
+            stateFolder));
+        game.closeWindow();
     }
     void expectStateIn(const fs::path& stateFolder) {
         for (const char* file : {"log/main.log", "log/system.log", "savedata/config.ini", "savedata/sys.dat"})
@@ -138,8 +179,6 @@
     GameFolder folder{"mireva-café ü 中文", "[log]\r\nmain=1\r\n[window]\r\nshowFPS=0\r\n"};
     const fs::path elsewhere = folder.path().parent_path() / (folder.path().filename().string() + "-elsewhere");
     const fs::path home = folder.path().parent_path() / (folder.path().filename().string() + "-home josé 中文");
-    std::unique_ptr<Process> game;
-    GameWindow window;
 };
 
 TEST_F(ForeignNames, TheStateGoesBesideTheProgram) {
@@ -163,32 +202,42 @@
 // window covers the screen and the frame is fitted over it.
 class FullScreenStart : public ::testing::TestWithParam<Geometry> {
 protected:
+    // Makes the display, runs the game to its title there and waits until its window has the display's size.
+    void startOverTheWholeScreen() {
+        const Geometry size = GetParam();
+        screen = std::make_unique<VirtualScreen>(folder.path(), size.width, size.height);
+        ASSERT_TRUE(screen->ready());
+        ASSERT_NO_FATAL_FAILURE(game.toTitle(folder.start(), folder.path()));
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const Geometry g = game.window().geometry();
+                return g.width == size.width && g.height == size.height;
+            },
+            20000));
+    }
+
+    // In this order the game goes before its display, and the display before the folder.
     GameFolder folder{"mireva-fullscreen", "[log]\r\nmain=1\r\n[window]\r\nshowFPS=0\r\nwindowMode=0\r\n"};
+    std::unique_ptr<VirtualScreen> screen;
+    GameRun game{folder};
 };
 
 TEST_P(FullScreenStart, TakesTheDisplaysOwnModeAndFitsTheTitle) {
     const Geometry size = GetParam();
-    VirtualScreen screen(folder.path(), size.width, size.height);
-    ASSERT_TRUE(screen.ready());
-    auto game = folder.start();
-    const GameWindow window = GameWindow::find(*game, kStartMs);
-    ASSERT_TRUE(window) << "no window; exit code " << game->wait(0) << "\n" << folder.output();
-    window.focus(640, 300);
-    ScreenCaptures captures(folder.path(), window);
-    ASSERT_TRUE(titleShown(captures.until(titleShown, kStartMs))) << "no title menu\n" << folder.output();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const Geometry g = window.geometry();
-            return g.width == size.width && g.height == size.height;
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(startOverTheWholeScreen());
     const std::string fitted =
         "fullscreen x:0 y:0 width:" + std::to_string(size.width) + " height:" + std::to_string(size.height);
     EXPECT_TRUE(contains(folder.mainLog(), fitted)) << folder.mainLog();
     // What the screen shows, sampled down to the frame's size, is the title.
     EXPECT_TRUE(waitFor([] { return titleShown(screenSampledTo(1280, 720)); }, 20000));
-    window.requestClose();
-    EXPECT_EQ(game->wait(kStartMs), 0) << folder.output();
+    game.closeWindow();
+    EXPECT_TRUE(contains(folder.config(), "windowMode=0")) << folder.config();
+}
+
+// SIGTERM ends a full-screen game as the close button does, and the mode stays stored.
+TEST_P(FullScreenStart, EndsCleanlyOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(startOverTheWholeScreen());
+    game.terminate();
     EXPECT_TRUE(contains(folder.config(), "windowMode=0")) << folder.config();
 }
 
@@ -205,20 +254,18 @@
     VirtualScreen screen(folder.path(), 1280, 720);
     ASSERT_TRUE(screen.ready());
     for (int start = 1; start <= 2; ++start) {
-        auto game = folder.start();
-        const GameWindow window = GameWindow::find(*game, kStartMs);
-        ASSERT_TRUE(window) << "no window; exit code " << game->wait(0) << "\n" << folder.output();
+        GameRun game(folder);
+        ASSERT_NO_FATAL_FAILURE(game.toWindow(folder.start()));
         std::string out;
         EXPECT_TRUE(waitFor(
             [&] {
-                return run("xdotool getwindowgeometry --shell " + std::to_string(window.window()), &out) &&
+                return run("xdotool getwindowgeometry --shell " + std::to_string(game.window().window()), &out) &&
                        contains(out, "X=0\n") && contains(out, "Y=0\n");
             },
             20000))
             << "start " << start << "\n"
             << out;
-        window.requestClose();
-        EXPECT_EQ(game->wait(kStartMs), 0) << folder.output();
+        game.closeWindow();
         const std::string config = folder.config();
         EXPECT_EQ(iniValue(config, "window", "x"), "0") << "start " << start << "\n" << config;
         EXPECT_EQ(iniValue(config, "window", "y"), "0") << "start " << start << "\n" << config;
@@ -226,12 +273,13 @@
 }
 
 // A fatal box left open (a second copy of the game refuses to start): SIGTERM
-// closes it and that copy ends with the fatal code.
+// closes it and that copy ends with the fatal code. The first copy runs on and
+// still ends normally.
 TEST(FatalBox, ASigtermClosesItAndEndsTheGameWithTheFatalCode) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (scripts/test.sh runs xvfb-run)";
     GameFolder folder("mireva-fatalbox", "[log]\r\nmain=1\r\n");
-    auto first = folder.start();
-    ASSERT_TRUE(GameWindow::find(*first)) << folder.output();
+    GameRun first(folder);
+    ASSERT_NO_FATAL_FAILURE(first.toWindow(folder.start()));
     // The second copy stops before it makes a window of its own: a new window is its box.
     const int windows = topLevelWindowCount();
     auto second = folder.start({}, "second.txt");
@@ -241,7 +289,8 @@
     ASSERT_TRUE(second->running());
     ASSERT_EQ(kill(second->pid(), SIGTERM), 0);
     EXPECT_EQ(second->wait(30000), 1) << folder.read("second.txt");
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(first.running());
+    first.closeWindow();
 }
 
 }  // namespace
